The packed DIB tests leave parts of what the reader promises unchecked. No 4-bit picture, no 16-bit picture without masks and no two-row top-down picture is checked for its colours. No successful read uses a 52, 56 or 108-byte header, and the truncation check cuts only one 8-bit bitmap. Please cover these cases, including where alpha starts to count among the larger headers. Also cover zero heights, negative widths and the second pixel of the plain 32-bit picture. The clipboard can deliver any of these, so a regression there should fail a test.

ReadPackedDib promises a good deal: depths of 1, 4, 8, 16, 24 and 32 bits, uncompressed or with colour masks, behind headers of 40, 52, 56, 108 or 124 bytes, stored bottom-up or top-down. The tests should follow that promise, because the bytes come from the clipboard and any program can put them there. The depth test goes straight from an 8-bit picture to a 1-bit one. The 4-bit format appears in the table of refused headers, with 17 colours, but no 4-bit picture is decoded successfully.

The 4-bit format deserves its own case because two pixels share a byte, and swapping the halves is an easy mistake. I choose a picture three pixels wide and two high, so that one case covers the order of the halves, an odd width, the padding and the row order. The stored bytes 0x01, 0x20, 0, 0 give indices 0, 1, 2, and they belong to the bottom row because the height is positive. The bytes 0x21, 0, 0, 0 give 2, 1, 0 for the top row. If a reader swapped the halves, the bottom row would start with index 1 instead of 0 and the check would fail.

For 16 bits, the present case supplies 5-6-5 masks explicitly. Without masks, the platform defines the layout as 5-5-5 with the top bit unused, so the bytes 0x00, 0x7C form 0x7C00, which is full red. The bytes 0xE0, 0x03 form 0x03E0, which is full green. A reader that applied 5-6-5 by default would see 0x7C00 as a red of 15 out of 31 plus the top green bit, so the expected pure red would expose it. I use only full and empty channels, because the exact rounding of intermediate values is not something I want these tests to settle.

Row order also needs a top-down picture with more than one row. A one-row picture looks the same whichever way the rows are taken. A 24-bit picture one pixel wide with height -2 shows the difference: the bytes 1, 2, 3 must become MakeColorref(3, 2, 1) in row 0, and 4, 5, 6 must become MakeColorref(6, 5, 4) in row 1. Each row is three bytes of colour plus one of padding, so a wrong stride also shows.

The header sizes differ in two ways that matter to a caller. The first is where the data after the header begins. For each of the five sizes I read the same 8-bit picture with a two-entry colour table, which works only if the table is looked for directly after the header's stated length. Index bytes 1 and 0 must give MakeColorref(60, 50, 40) and then MakeColorref(30, 20, 10) every time. A reader that always looked at offset 40 would take the table from inside the longer headers.

The second difference is the masks. Headers of 52 bytes and more hold the red, green and blue masks themselves, and from 56 bytes on there is an alpha mask too. I put red in the lowest byte, the reverse of the usual order, so that a reader which ignores the masks cannot pass by luck: the bytes 10, 20, 30 must read as red 10, green 20, blue 30. With the fourth bytes 0 and 128, the 52-byte header must give alpha 255 for both pixels, while the other three sizes must keep 0 and 128.

One detail needs care when I build these bitmaps. A 52-byte header has room for exactly three masks after its first 40 bytes, so a fourth one would lie outside it. The test therefore passes three masks for that size and four for the others. This also matches the meaning of the format and doesn't merely work around the way the bytes are assembled.

The plain 32-bit check looks only at index 3, the fourth byte of the first pixel. Index 7, which belongs to the second pixel, goes unexamined, so a reader that filled in only the first pixel would pass. I keep the expectation of 255 at index 3 and ask for the same at index 7. I also assert that the picture loaded before I touch its rows, because a refused picture has no pixel storage and the test would otherwise crash instead of reporting the problem text.

The truncation check is sound but narrow. Its one bitmap is 52 bytes long: a 40-byte header, one colour and two padded rows. Lengths 0 to 51 therefore exercise the header, the table and the rows, but never masks that are cut short. I keep that bitmap and add a 56-byte one with masks after a 40-byte header, and a 132-byte one with a 124-byte header. Every shorter length must be refused. I also ask for a non-empty problem text at each cut, since the contract says that the text is empty only when a picture loaded.

The refused headers include a width of zero but neither a height of zero nor a negative width. A negative height is legal and means top-down, so it is plausible that someone would one day treat the width the same way. Both cases count as sizes that cannot be, so Malformed is the right status. I leave out the most negative height, because the contract does not say clearly whether that is Malformed or TooLarge.

Several of these cases compare whole pictures, so one small helper that checks the status, the dimensions and then each colour keeps them short. It reports the problem text on a failed load and the coordinates on a wrong colour. I leave the existing depth checks in their present form, because rewriting them would add noise without testing more. The reader itself should need no change, since every expectation comes from its declared contract or from the platform's format. Running the tests still has to confirm that.

@@ -34,6 +34,16 @@
     return dib;
 }
 
+// Expects a loaded picture of exactly these colours, rows from the top down.
+void ExpectColours(const DibPicture& picture, const std::vector<std::vector<Colorref>>& rows) {
+    ASSERT_EQ(picture.status, DibStatus::Loaded) << picture.problem;
+    ASSERT_EQ(picture.pixels.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.pixels.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < picture.pixels.Height(); ++y)
+        for (int x = 0; x < picture.pixels.Width(); ++x)
+            EXPECT_EQ(picture.pixels.ColorAt(x, y), rows[y][x]) << x << ", " << y;
+}
+
 TEST(PackedDib, EachDepthGivesItsColours) {
     BgraImage picture(3, 2);
     for (int y = 0; y < 2; ++y)
@@ -49,6 +59,13 @@
     EXPECT_EQ(indexed.pixels.ColorAt(1, 0), MakeColorref(30, 20, 10));
     EXPECT_EQ(indexed.pixels.ColorAt(2, 0), MakeColorref(0, 0, 0));
 
+    // 4-bit, bottom-up: the left pixel of a byte is its high half, and the
+    // first row stored is the bottom one.
+    ExpectColours(ReadPackedDib(Dib(40, 3, 2, 4, 0, 3, {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0},
+                                    {0x01, 0x20, 0, 0, 0x21, 0, 0, 0})),
+                  {{MakeColorref(60, 50, 40), MakeColorref(30, 20, 10), MakeColorref(0, 0, 0)},
+                   {MakeColorref(0, 0, 0), MakeColorref(30, 20, 10), MakeColorref(60, 50, 40)}});
+
     // 1-bit: the leftmost pixel is the top bit.
     const DibPicture mono = ReadPackedDib(Dib(40, 2, 1, 1, 0, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}));
     ASSERT_EQ(mono.status, DibStatus::Loaded);
@@ -61,6 +78,36 @@
     ASSERT_EQ(masked.status, DibStatus::Loaded) << masked.problem;
     EXPECT_EQ(masked.pixels.ColorAt(0, 0), MakeColorref(255, 0, 0));
     EXPECT_EQ(masked.pixels.ColorAt(1, 0), MakeColorref(0, 255, 0));
+
+    // 16-bit without masks is 5-5-5, the top bit unused.
+    ExpectColours(ReadPackedDib(Dib(40, 2, 1, 16, 0, 0, {}, {0x00, 0x7C, 0xE0, 0x03})),
+                  {{MakeColorref(255, 0, 0), MakeColorref(0, 255, 0)}});
+
+    // 24-bit, top-down: the first row stored is the top one.
+    ExpectColours(ReadPackedDib(Dib(40, 1, -2, 24, 0, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})),
+                  {{MakeColorref(3, 2, 1)}, {MakeColorref(6, 5, 4)}});
+}
+
+TEST(PackedDib, EachHeaderSizeIsRead) {
+    // The colour table follows the header, whatever its length.
+    for (const std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        ExpectColours(ReadPackedDib(Dib(headerSize, 2, 1, 8, 0, 2, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 0, 0})),
+                      {{MakeColorref(60, 50, 40), MakeColorref(30, 20, 10)}});
+    }
+    // Masks inside the header, red in the lowest byte; a 52-byte header ends
+    // before the alpha mask.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<std::uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        if (headerSize > 52) masks.push_back(0xFF000000);
+        const DibPicture picture =
+            ReadPackedDib(Dib(headerSize, 2, 1, 32, 3, 0, {}, {10, 20, 30, 0, 40, 50, 60, 128}, masks));
+        ASSERT_EQ(picture.status, DibStatus::Loaded) << picture.problem;
+        ExpectColours(picture, {{MakeColorref(10, 20, 30), MakeColorref(40, 50, 60)}});
+        EXPECT_EQ(picture.pixels.Row(0)[3], headerSize > 52 ? 0 : 255);
+        EXPECT_EQ(picture.pixels.Row(0)[7], headerSize > 52 ? 128 : 255);
+    }
 }
 
 TEST(PackedDib, AlphaComesOnlyFromAHeaderWithAnAlphaMask) {
@@ -73,17 +120,32 @@
     EXPECT_EQ(v5.pixels.ColorAt(1, 0), MakeColorref(6, 5, 4));
     // A plain 32-bit bitmap's fourth byte is not alpha; nor is an alpha mask
     // over nothing but zeros.
-    EXPECT_EQ(ReadPackedDib(Dib(40, 2, 1, 32, 0, 0, {}, rows)).pixels.Row(0)[3], 255);
+    const DibPicture plain = ReadPackedDib(Dib(40, 2, 1, 32, 0, 0, {}, rows));
+    ASSERT_EQ(plain.status, DibStatus::Loaded) << plain.problem;
+    EXPECT_EQ(plain.pixels.Row(0)[3], 255);
+    EXPECT_EQ(plain.pixels.Row(0)[7], 255);
     const DibPicture zero = ReadPackedDib(Dib(124, 1, 1, 32, 3, 0, {}, {1, 2, 3, 0}, v5Masks));
     EXPECT_EQ(zero.pixels.Row(0)[3], 255);
 }
 
 TEST(PackedDib, HostileHeadersAreRefusedBeforeAnyPixel) {
-    const std::vector<std::uint8_t> valid = Dib(40, 3, 2, 8, 0, 1, {1, 2, 3, 0}, std::vector<std::uint8_t>(8, 0));
-    ASSERT_EQ(ReadPackedDib(valid).status, DibStatus::Loaded);
-    // Every cut of a valid bitmap is refused, never read past its end.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_NE(ReadPackedDib(std::span(valid).first(length)).status, DibStatus::Loaded) << length;
+    // A colour table, masks after the header, and masks inside it.
+    const std::vector<std::uint8_t> valid[] = {
+        Dib(40, 3, 2, 8, 0, 1, {1, 2, 3, 0}, std::vector<std::uint8_t>(8, 0)),
+        Dib(40, 2, 1, 16, 3, 0, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0x00, 0xF8, 0xE0, 0x07}),
+        Dib(124, 1, -2, 32, 3, 0, {}, std::vector<std::uint8_t>(8, 0),
+            {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+    };
+    for (const std::vector<std::uint8_t>& whole : valid) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_EQ(ReadPackedDib(whole).status, DibStatus::Loaded);
+        // Every cut of a valid bitmap is refused, never read past its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const DibPicture cut = ReadPackedDib(std::span(whole).first(length));
+            EXPECT_NE(cut.status, DibStatus::Loaded) << length;
+            EXPECT_FALSE(cut.problem.empty()) << length;
+        }
+    }
 
     const struct {
         std::vector<std::uint8_t> dib;
@@ -91,6 +153,8 @@
     } cases[] = {
         {Dib(12, 1, 1, 24, 0, 0, {}, {0, 0, 0, 0}), DibStatus::Unsupported},
         {Dib(40, 0, 1, 24, 0, 0, {}, {0, 0, 0, 0}), DibStatus::Malformed},
+        {Dib(40, 1, 0, 24, 0, 0, {}, {0, 0, 0, 0}), DibStatus::Malformed},
+        {Dib(40, -1, 1, 24, 0, 0, {}, {0, 0, 0, 0}), DibStatus::Malformed},  // only the height may be negative
         {Dib(40, 1, 1, 7, 0, 0, {}, {0, 0, 0, 0}), DibStatus::Unsupported},
         {Dib(40, 1, 1, 8, 1, 0, {}, {0, 0, 0, 0}), DibStatus::Unsupported},  // run-length compression
         {Dib(40, 1, 1, 4, 0, 17, {}, {0, 0, 0, 0}), DibStatus::Malformed},   // more colours than 4 bits hold
